Handle messages from other processes properly when their window has already gone. Today a post is unpacked before anyone checks that its window or thread still exists, so the data made for the receiver is left without an owner. A send whose window goes while it waits in the queue is unpacked too, and the atoms it handed over are not released. A send on a direct link for a missing window is answered in a way that may make the reader thread wait for the broker. Such posts should leave nothing unpacked, such queued sends should release their atoms, and the reader should answer without waiting.

All three problems concern a message that crosses from another process and finds its window gone. That is an ordinary race: the sender still holds a valid handle number when it posts or sends, and this process destroys the window before the frame is read or before the queue is served. The result callers see is already right, since the post disappears and the send is answered kNotFound. What is wrong is what happens along the way.

OnDeliverPost calls FromWire first and only then takes the lock and looks for the window or the thread. FromWire gives the receiver pointers and handles of its own, and for the DDE messages that includes global memory which the receiving window is supposed to free. When the lookup finds nothing, the function returns through `if (!ts) return;`, and the numbers in `u.wParam` and `u.lParam` are lost. Unpacked's own strings are freed with it, but a global memory handle held only as a number in `lParam` is not.

Take a DDE data post with a 64 KB blob for a window that was destroyed a moment earlier. Under the present lines FromWire probably allocates a block of about that size, FindWindowLocked returns null, `ts` stays null and the block remains allocated for the life of the process. With the lookup done first, the function returns before Unpacked even exists, and the blob is freed with the `wire` parameter.

I do not want to run FromWire under Mu() to make lookup and queueing one step. It runs without the lock today, and I would have to check everything it calls before changing that. So the receiver is looked up once under a short lock, the message is unpacked with the lock free, and the receiver is looked up again before `posted.push_back`. The second lookup keeps the present rule that nothing is queued for a window that has gone. A window destroyed exactly between the two lookups still loses its unpacked data, but that gap lasts only as long as the unpacking, whereas today every post to a missing window is affected.

ServeSentLocked has the same order for remote sends: it unpacks, then sets `found`, then skips the procedure and answers kNotFound. Here the more important loss is the atoms. WireMsg says a reference held by the sender goes to the receiver, and DropUnrun exists to release those references for a sent message that is not run. A send whose window has gone is exactly that, yet this path never calls it. I add a branch ahead of the unpacking that calls DropUnrun and answers kNotFound with result 0 and an empty blob, which are the values the present lines give.

Once that branch exists, the last branch only runs with a live window, so its `found` tests can go. Windows belong to the thread that serves them, so the window should not disappear between the check and CallProcOf. WatchDdePartner still runs before the procedure, which matters because a terminate posted at once has to end the watch. A window that destroys itself inside its procedure is still answered kOk, as now, because the check comes before the call in both versions.

The third problem is in OnDeliverSend. When there is no thread to queue for, it calls AnswerSend and leaves `settle` at its default of true. The contract of AnswerSend says that on a link this first settles what the process told the broker before, and that the connection's holder must pass false because it must not wait for the broker. OnDeliverSend runs on the reader thread, which is that holder. A window that has just been destroyed is also the likeliest case to have an unsettled one-way notice outstanding.

For example, a send with token 7 arrives on a link for a window destroyed just before. Under the present lines the reader calls AnswerSend with kNotFound and `settle` true, and may then wait for a broker reply that only the reader itself would read. With `settle` false it writes the same kNotFound for token 7 and goes back to reading. For a send that came through the broker, `via` is null and the flag makes no difference, because settling applies only to links.

I considered calling DropUnrun in OnDeliverPost and OnDeliverSend as well. Releasing a global atom probably involves a request to the broker, and on the reader thread that could cause the very wait I am removing. I therefore keep DropUnrun on the window's own thread, in ServeSentLocked. It still has to be checked that the sending side treats the atoms of a kNotFound answer as handed over, as the WireMsg contract suggests. The two delivery functions share the rule for finding the receiver, so a small ReceiverLocked helper holds it. A send passes 0 as the thread id, so a null window still finds no receiver, because no thread has the id 0.

Tests should cover each path separately. A DDE data post to a destroyed window should leave no extra global memory, and one to a live window should still arrive with its data and `fromProcess`. A send carrying atoms, queued and then overtaken by the window's destruction, should be answered kNotFound with the atom's reference released. A send on a direct link to a window just destroyed should be answered kNotFound while the reader goes on delivering other messages.

@@ -120,20 +120,22 @@
     // Another process's number where the message means a pointer: the
     // window never reads it as one (pointer_messages.h).
     AnswerIncoming(s, wire::kOk, 0, {});
+  } else if (!LocalWindow(s->hwnd)) {
+    // Its window went while the message waited in the queue: it is not
+    // unpacked, since nobody would own what that makes, and what it handed
+    // over is let go.
+    DropUnrun(s->wire);
+    AnswerIncoming(s, wire::kNotFound, 0, {});
   } else {
     Unpacked u;
     FromWire(std::move(s->wire), s->fromPid, &u);  // its data is not needed again
-    found = static_cast<bool>(LocalWindow(s->hwnd));
     // A server's answer to this window's initiate (the only DDE message
     // sent, not posted): the window is told should the server's go without
     // a terminate; asked before the window hears of it, so that a terminate
     // it posts at once ends the watch.
-    if (found && s->wire.msg == dde::kAck) WatchDdePartner(s->hwnd, reinterpret_cast<HWND>(u.wParam));
-    if (found) result = CallProcOf(s->hwnd, s->wire.msg, u.wParam, u.lParam, s->fromPid);
-    if (!s->deferred) {
-      AnswerIncoming(s, found ? wire::kOk : wire::kNotFound, result,
-                     found ? ResultBlob(s->wire, u, result) : std::string());
-    }
+    if (s->wire.msg == dde::kAck) WatchDdePartner(s->hwnd, reinterpret_cast<HWND>(u.wParam));
+    result = CallProcOf(s->hwnd, s->wire.msg, u.wParam, u.lParam, s->fromPid);
+    if (!s->deferred) AnswerIncoming(s, wire::kOk, result, ResultBlob(s->wire, u, result));
   }
   lock.lock();
   ts.inSend--;
@@ -158,6 +160,18 @@
   else ts->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs));
 }
 
+namespace {
+
+// The thread whose queue takes a message that came for `hwnd` or, without a
+// window, for the thread `tid` (lock held); null when it has gone.
+std::shared_ptr<ThreadState> ReceiverLocked(HWND hwnd, DWORD tid) {
+  if (hwnd == nullptr) return FindThreadLocked(tid);
+  auto w = FindWindowLocked(hwnd);
+  return w ? FindThreadLocked(w->tid) : nullptr;
+}
+
+}  // namespace
+
 void OnDeliverPost(HWND hwnd, DWORD tid, WireMsg wire, DWORD fromPid) {
   // The broker's own posts (no sending process) include the notices of
   // watches; a terminate ends the watches between its two windows.
@@ -169,16 +183,17 @@
   // Another process's number where the message means a pointer (a post
   // carries no data, even of the messages copied when sent): dropped.
   if (RefusedFromOtherProcess(hwnd, wire.msg, false)) return;
+  // Looked for before the message is unpacked: the memory that unpacking
+  // makes is the receiver's to free, and would stay behind without one.
+  {
+    std::lock_guard lock(Mu());
+    if (!ReceiverLocked(hwnd, tid)) return;
+  }
   Unpacked u;
-  FromWire(wire, fromPid, &u);
+  FromWire(wire, fromPid, &u);  // with the lock free
   std::unique_lock lock(Mu());
-  std::shared_ptr<ThreadState> ts;
-  if (hwnd != nullptr) {
-    auto w = FindWindowLocked(hwnd);
-    if (w) ts = FindThreadLocked(w->tid);
-  } else {
-    ts = FindThreadLocked(tid);
-  }
+  // Looked for again: it may have gone meanwhile.
+  std::shared_ptr<ThreadState> ts = ReceiverLocked(hwnd, tid);
   if (!ts) return;
   MSG m;
   m.hwnd = hwnd;
@@ -203,8 +218,7 @@
   std::shared_ptr<ThreadState> ts;
   {
     std::lock_guard lock(Mu());
-    auto w = FindWindowLocked(hwnd);
-    ts = w ? FindThreadLocked(w->tid) : nullptr;
+    ts = ReceiverLocked(hwnd, 0);  // a send always names a window
     if (ts) {
       auto s = std::make_shared<Sent>();
       s->hwnd = hwnd;
@@ -226,7 +240,10 @@
     Wake(*ts);  // with the lock free
     return;
   }
-  AnswerSend(AnswerWay{std::move(via), token, generation}, wire::kNotFound, 0, {});
+  // This is the connection's holder, which must not wait for the broker: on
+  // a link the answer goes without settling what the broker was told before
+  // (the end of this very window, often).
+  AnswerSend(AnswerWay{std::move(via), token, generation}, wire::kNotFound, 0, {}, /*settle=*/false);
 }
 
 namespace {
